The driving assist tests switch ABS, TCS and ESP only through a car's own handling. A vehicle can also drive with the package-wide preset, and there the preset's assist switches must count, not the car's. As things stand, a controller that took an assist from the car's own handling while a preset was in force would pass these tests. Please have the ABS, TCS and ESP tests also run with the handling supplied by the preset, with the assist on and off, and with the car's own switches disagreeing. The present checks must stay as they are.

The three assist tests share a pattern. A lambda builds a town and a car, sets one flag in `car.behaviour`, drives a manoeuvre and returns figures, and the test then compares a run with the assist against a run without it. The flag always goes into the car's own handling. The comment in the ABS test says why that works: the package-wide override is off, so the car's own handling is the one in force.

That leaves the other source of handling untested here. `VehicleSettings` can put a preset in force for every controller whose `behaviourOverride` is off, and `VehicleBehaviour` carries `abs`, `tcs` and `esp` just as it carries grip. If some part of the controller read `behaviour.abs` where it should read `activeBehaviour().abs`, these tests would still pass, because without the override both expressions name the same object. I have no sign that the controller makes this mistake. The gap is in what the tests can detect.

Simply switching a preset on is not enough to close it. If the preset and the car's own handling agreed on the assist, reading the wrong one would give the right answer. The two have to disagree, so that the number of steps in which the assist acted shows which one was used. For that reason the preset case sets the car's own `abs`, `tcs` and `esp` to the opposite of the handling under test.

Take the ABS stop. Today `stop(true)` sets `car.behaviour.abs` to true, and the check `with.absSteps > 0` holds whichever way the controller finds the flag. With the handling supplied by the preset, `stop(true, HandlingSource::Preset)` puts true into the preset and false into the car. A controller that follows the preset reports some ABS steps, while one that reads the car's flag reports 0 and fails the check. `stop(false, HandlingSource::Preset)` is the mirror image: the preset says false, the car says true, and any ABS step at all is a failure.

I could use the shipped presets as they are, since an index is all it takes to select one. But they differ in grip, steering help and damping as well as in assists, so the limits in these tests, such as a stop within 0.85 of the other distance, would not carry over. Instead I copy the test car's handling, change the flag and store the copy as preset 0. The car then drives with the same tuning as in the existing runs, and the same limits should hold. Each run builds its own `TownDrive`, and the settings are one per runtime, so replacing a preset does not reach another run.

The setup is the same for all three tests, so it belongs in one helper, `UseHandling`, which takes the complete handling and a `HandlingSource`. For `Car` it assigns the handling to `car.behaviour`, which has the same effect as setting the flags directly. For `Preset` it reverses the car's assists, stores the handling, and turns the override on with index 0 selected. The lambdas take the source as a second parameter that defaults to `Car`, so the existing calls and their checks stay unchanged.

The ESP test needs the most care, because it also switches off `tcs` and `steeringHelper` and lowers `rearGrip` to 0.9. All of these have to go into the copied handling and not into the car. Otherwise the preset would keep the ordinary rear grip, and the tail might not break away at all. In the preset case the car's own `rearGrip` keeps its earlier value, so the run without ESP also depends on the grip being taken from the preset.

One detail in the ABS lambda affects naming: it already has a local called `from`, the position where braking starts. A parameter of that name would clash with it, so the parameter is called `source` in all three lambdas. The comment about the override being off would no longer be true of every run, so it goes, and the helper's own comment explains the arrangement instead.

For the preset runs I check the step counts in both states and the figure that matters most for each assist. For ABS that is the shorter stop. For TCS it is wheel spin below 5 RPM with the assist and above 100 without it, and for ESP a slide below 40 degrees with it and above 90 without it. I do not demand exact equality with the runs on the car's own handling, because that would test the repeatability of the physics and not the source of the handling.

The cost is two more simulated runs in each of the three tests, which seems acceptable for these short manoeuvres. The existing test names and limits stay as they are. Nothing outside the tests has to change, since the settings and the handling are public fields and the controller is documented to follow the selected preset.

@@ -144,6 +144,26 @@
   EXPECT_GT(fun.yawRate, 1.1f * simulator.yawRate);
 }
 
+// Where the handling that a car drives with comes from.
+enum class HandlingSource { Car, Preset };
+
+// Puts `handling` in force for the car, as its own or as the package-wide preset.
+void UseHandling(TownDrive& town, VehicleController& car,
+                 const platform::VehicleBehaviour& handling, HandlingSource source) {
+  if (source == HandlingSource::Car) {
+    car.behaviour = handling;
+    return;
+  }
+  // The car's own switches say the opposite, so an assist that was read from them and not from the
+  // preset would act in the wrong run.
+  car.behaviour.abs = !handling.abs;
+  car.behaviour.tcs = !handling.tcs;
+  car.behaviour.esp = !handling.esp;
+  town.settings.behaviours[0] = handling;
+  town.settings.selectedBehaviourIndex = 0;
+  town.settings.overrideBehaviour = true;
+}
+
 TEST(DrivingAssists, AbsKeepsTheWheelsTurningSoTheCarStopsShorterAndStillSteers) {
   struct Stop {
     float distance = 0.0f;
@@ -152,11 +172,12 @@
     float heading = 0.0f;
     int absSteps = 0;
   };
-  auto stop = [](bool abs) {
+  auto stop = [](bool abs, HandlingSource source = HandlingSource::Car) {
     TownDrive town;
     VehicleController& car = testing_support::AddTestCar(town.h, TownDrive::StraightStart(), 0);
-    // Set on the car's own handling, which is in force because the package-wide override is off.
-    car.behaviour.abs = abs;
+    platform::VehicleBehaviour handling = car.behaviour;
+    handling.abs = abs;
+    UseHandling(town, car, handling, source);
     EXPECT_TRUE(ReachSpeed(town, car, 80.0f));
     const Vec3 from = car.transform().position();
     const float heading = car.transform().eulerAngles().y;
@@ -191,6 +212,12 @@
   EXPECT_EQ(without.slowestFrontRPM, 0.0f) << "locked";
   EXPECT_LT(with.distance, 0.85f * without.distance);
   EXPECT_GT(with.heading, 3.0f * without.heading) << "locked front wheels do not steer";
+
+  const Stop presetWith = stop(true, HandlingSource::Preset);
+  const Stop presetWithout = stop(false, HandlingSource::Preset);
+  EXPECT_GT(presetWith.absSteps, 0) << "on in the preset, off in the car";
+  EXPECT_EQ(presetWithout.absSteps, 0) << "off in the preset, on in the car";
+  EXPECT_LT(presetWith.distance, 0.85f * presetWithout.distance);
 }
 
 TEST(DrivingAssists, TcsStopsWheelSpinAndLaunchesFaster) {
@@ -199,10 +226,12 @@
     float spin = 0.0f;  // most RPM a rear wheel ran above the road
     int tcsSteps = 0;
   };
-  auto launch = [](bool tcs) {
+  auto launch = [](bool tcs, HandlingSource source = HandlingSource::Car) {
     TownDrive town;
     VehicleController& car = testing_support::AddTestCar(town.h, TownDrive::StraightStart(), 0);
-    car.behaviour.tcs = tcs;
+    platform::VehicleBehaviour handling = car.behaviour;
+    handling.tcs = tcs;
+    UseHandling(town, car, handling, source);
     // Strong enough that, without the assist, a rear wheel runs over 100 RPM ahead of the road.
     car.maxEngineTorque = 500.0f;
     car.externalControl = true;
@@ -231,18 +260,27 @@
   EXPECT_LT(with.spin, 5.0f);
   EXPECT_GT(without.spin, 100.0f);
   EXPECT_LT(with.seconds, 0.9f * without.seconds);
+
+  const Launch presetWith = launch(true, HandlingSource::Preset);
+  const Launch presetWithout = launch(false, HandlingSource::Preset);
+  EXPECT_GT(presetWith.tcsSteps, 0) << "on in the preset, off in the car";
+  EXPECT_EQ(presetWithout.tcsSteps, 0) << "off in the preset, on in the car";
+  EXPECT_LT(presetWith.spin, 5.0f);
+  EXPECT_GT(presetWithout.spin, 100.0f);
 }
 
 TEST(DrivingAssists, EspCatchesAPowerSlideThatSpinsTheCarWithoutIt) {
-  auto slide = [](bool esp) {
+  auto slide = [](bool esp, HandlingSource source = HandlingSource::Car) {
     TownDrive town;
     VehicleController& car = testing_support::AddTestCar(town.h, town.AddSkidPad(), 0);
-    car.behaviour.esp = esp;
+    platform::VehicleBehaviour handling = car.behaviour;
+    handling.esp = esp;
     // The other aids are switched off and the rear grip is lowered, so the tail breaks away under
-    // power and ESP is the only difference between the two runs.
-    car.behaviour.tcs = false;
-    car.behaviour.steeringHelper = false;
-    car.behaviour.rearGrip = 0.9f;
+    // power and ESP is the only difference between the two runs from one source.
+    handling.tcs = false;
+    handling.steeringHelper = false;
+    handling.rearGrip = 0.9f;
+    UseHandling(town, car, handling, source);
     EXPECT_TRUE(ReachSpeed(town, car, 70.0f));
     float worst = 0.0f;
     int espSteps = 0;
@@ -263,6 +301,13 @@
   EXPECT_EQ(none, 0);
   EXPECT_LT(withEsp, 40.0f);
   EXPECT_GT(withoutEsp, 90.0f) << "spun round";
+
+  const auto [presetWithEsp, presetSteps] = slide(true, HandlingSource::Preset);
+  const auto [presetWithoutEsp, presetNone] = slide(false, HandlingSource::Preset);
+  EXPECT_GT(presetSteps, 0) << "on in the preset, off in the car";
+  EXPECT_EQ(presetNone, 0) << "off in the preset, on in the car";
+  EXPECT_LT(presetWithEsp, 40.0f);
+  EXPECT_GT(presetWithoutEsp, 90.0f);
 }
 
 }  // namespace
